The live-message part of the chattable bench prints the longest main-thread gap and the 99th-percentile due-to-drawn latency, but its exit status reacts to neither. However slow the after path gets, the run succeeds as long as one message was drawn, so a script cannot catch a regression.

Please add two options, `--max-gap MS` and `--max-p99 MS`, that set limits for the after path. Going above a given limit should be explained on stderr and end with exit status 1. With `--max-p99`, messages that were due but not drawn should fail the run too. Without the options, nothing changes.

The bench already has one failure condition. After both live paths have run, `oursDrew` is false if the after path drew no rows, and `main` then writes a message to stderr and returns 1. In every other case it returns 0. The figures that matter most, `longestGapMs` and `p99LatencyMs`, go into the printed table and then disappear with the loop-local `f`. A person can judge them by reading the row, but a script that only looks at the exit status learns just that something was drawn.

Suppose the after path draws all its messages with a longest gap of 400 ms and a 99th percentile of 180 ms. Today `f.shown` is above 0, `oursDrew` stays true and the status is 0. With `--max-gap 50 --max-p99 100`, both comparisons are true, so two lines go to stderr, each giving the measured figure and its limit, and the status is 1. With `--max-gap 500 --max-p99 200`, the same figures pass and the status is 0, provided no due message is left undrawn.

I prefer options to fixed limits in the code. The live part runs on the real clock, so a reasonable limit depends on the machine and on the chosen rate and row count. A built-in number would make the bench fail on slow machines where it passes today. Both limits therefore start at 0, which means no limit, and each check first asks whether its limit is above 0. A run without the new options still returns 1 when the after path draws nothing and 0 otherwise.

Only the after path should be judged. The before path reproduces the old reload on each arrival and is there for comparison, so it is expected to be slow, and holding it to a limit would make the options useless. The loop runs both paths through the same body, so I need to keep the after path's figures beyond its iteration. Storing the whole `LiveFigures` in `afterFigures` does that. It also makes `oursDrew` redundant, because the existing failure can test `afterFigures.shown == 0` directly, with its message and status unchanged.

The percentile needs some care. A message that was never drawn has no due-to-drawn time, so the 99th percentile probably covers only the drawn ones. A path that falls behind and leaves its last messages undrawn could then show a better percentile than it deserves. Take 10,000 messages due, 9,000 drawn and a 99th percentile of 40 ms: a bare comparison with `--max-p99 100` would pass. I therefore also fail the run when `--max-p99` is given and `shown` is below `due`, with a message of its own saying that 1,000 of 10,000 were not drawn. This check belongs to the latency limit alone, since a gap is measured whether or not rows are drawn.

The case where nothing is drawn keeps priority. It returns before the limits are looked at, because in that case `p99LatencyMs` has no drawn message behind it and comparing it would be misleading. After that, the checks do not stop at the first failure. They share a `withinLimits` flag, so one run reports both the gap and the latency when both are too high, which saves repeating a long run.

Parsing follows the existing chain. Values go through the same `value`, which is at least 1, so `--max-gap 0` means a limit of 1 ms and does not switch the check off; leaving the option out does that. The comparison is strict, so a figure equal to its limit passes. The description at the top of the file has to list the two options and the additional reasons for exit status 1.

If this gets a test, it should pin down exit statuses and avoid timings. A short run with very generous limits should return 0 if the after path draws every message, and the same run without limits should return 0 as well. Exact latencies are not worth asserting, because they vary with the machine. Checking equality with a limit, or undrawn messages, would need fixed figures in place of a live run.

@@ -1,4 +1,5 @@
 // chattable [--records N] [--live-rows N] [--rate N] [--seconds S] [--before-seconds S]
+//           [--max-gap MS] [--max-p99 MS]
 //
 // 1. Row heights: the chat table for N records (2,000) of chat text with classic emoticons, in
 //    one run:
@@ -19,6 +20,10 @@
 //    of a frame appended together, each text measured once, the list following.
 //    A path that drew none of its messages says "nothing drawn" where its latencies would stand;
 //    when the after path drew none the bench fails (exit status 1), having measured nothing.
+//    --max-gap and --max-p99 hold the after path to limits in milliseconds (none unless given):
+//    the bench also fails (exit status 1) when its longest gap or its 99th percentile is above
+//    the limit, or, with --max-p99, when messages that were due had not been drawn by the end
+//    (they have no latency to count). The before path is reported, never judged.
 #include "Luvo/GroupChat/JyChatView.h"
 #include "bench/support/thread_timing.h"
 
@@ -190,6 +195,8 @@
     int perMinute = 10'000;
     int seconds = 60;
     int beforeSeconds = 10;
+    int maxGapMs = 0; // limits for the after path; 0: none
+    int maxP99Ms = 0;
     for (int i = 1; i + 1 < argc; ++i) {
         const int value = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--records") == 0)
@@ -202,6 +209,10 @@
             seconds = value;
         else if (std::strcmp(argv[i], "--before-seconds") == 0)
             beforeSeconds = value;
+        else if (std::strcmp(argv[i], "--max-gap") == 0)
+            maxGapMs = value;
+        else if (std::strcmp(argv[i], "--max-p99") == 0)
+            maxP99Ms = value;
     }
     const QStringList texts = chatTexts(count);
 
@@ -250,7 +261,7 @@
                 perMinute, liveRows);
     std::printf("| path | seconds | due | drawn | longest main-thread gap | gaps > 50 ms | due to drawn, worst | "
                 "99th pct |\n|---|---:|---:|---:|---:|---:|---:|---:|\n");
-    bool oursDrew = true;
+    LiveFigures afterFigures;
     for (const bool before : {true, false}) {
         const int s = before ? beforeSeconds : seconds;
         const LiveFigures f = runLive(chatTexts(997), liveRows, perMinute, s, before);
@@ -260,12 +271,30 @@
         std::printf("| %s | %d | %d | %d | %lld ms | %d | %s | %s |\n",
                     before ? "before: reload and measure every row per arrival" : "after: appended per frame", s, f.due,
                     f.shown, f.longestGapMs, f.gapsOver50, worst.c_str(), p99.c_str());
-        if (!before && f.shown == 0)
-            oursDrew = false;
-    }
-    if (!oursDrew) {
+        if (!before)
+            afterFigures = f;
+    }
+    if (afterFigures.shown == 0) {
         std::fprintf(stderr, "chattable: the table drew none of the live messages: nothing measured\n");
         return 1;
     }
-    return 0;
+    // Every limit is looked at, so that one run tells all that is wrong.
+    bool withinLimits = true;
+    if (maxGapMs > 0 && afterFigures.longestGapMs > maxGapMs) {
+        std::fprintf(stderr, "chattable: longest main-thread gap %lld ms, above the limit of %d ms\n",
+                     afterFigures.longestGapMs, maxGapMs);
+        withinLimits = false;
+    }
+    if (maxP99Ms > 0 && afterFigures.p99LatencyMs > maxP99Ms) {
+        std::fprintf(stderr, "chattable: due to drawn, 99th percentile %lld ms, above the limit of %d ms\n",
+                     afterFigures.p99LatencyMs, maxP99Ms);
+        withinLimits = false;
+    }
+    // Messages never drawn are missing from the percentile: they must not make it look better.
+    if (maxP99Ms > 0 && afterFigures.shown < afterFigures.due) {
+        std::fprintf(stderr, "chattable: %d of %d live messages due were not drawn\n",
+                     afterFigures.due - afterFigures.shown, afterFigures.due);
+        withinLimits = false;
+    }
+    return withinLimits ? 0 : 1;
 }
